The inventory places weapon cells at a fixed size, so a weapon table with more rows than the holder has room for runs out of its bottom edge. Such a grid should fit the holder's height, while tables that already fit look as they do today.

Each cell's `anchoredPosition` comes from its row and column at full size: half of `UIWeaponItem::kHeight` for the first row, then `kHeight + kGap` for each further row. The number of rows follows from `weapons->records.size()`, but nothing compares the resulting height with the holder, whose `sizeDelta` is 1000 by 1380. Three rows need 1370 units and fit. A tenth weapon opens a fourth row, and the grid then needs 1840.

I work out the grid height once before the loop and derive a `scale` from it: the holder's height divided by the grid height when the grid is taller, and 1 otherwise. Each cell's offset and `localScale` are multiplied by it, so the gaps shrink together with the cells. Scaling the holder itself would be shorter, but the screen's show and hide transitions probably save and restore the scale of the nodes directly below the canvas, and they could undo it. The cells sit one level deeper, so I scale those. Scrolling would need input handling and clipping, which is much more than this gap calls for.

With ten weapons, the last cell has row 3 and column 0. At present its y offset is -1625, so, assuming the cell's pivot is its centre, its bottom edge lies at -1840, which is 460 units below the holder's bottom. With the new lines, `scale` is 1380 / 1840 = 0.75, the offset becomes -1218.75, the cell is 322.5 units high, and its bottom edge lands at -1380. With nine weapons the grid height is 1370, `scale` stays 1, and the seventh cell keeps its offset of -1155.

An empty table gives zero rows and a negative grid height, which is never above the holder's height, so `scale` is 1. A holder without a `RectTransform` also gets 1. I read `sizeDelta.y` as the height, which is correct as long as the holder's anchors coincide vertically; I note the dependence where that size is set. A test should pin down that nine weapons leave `localScale` at 1 with the same offsets, and that ten give 0.75 with the last cell ending at the holder's bottom edge.

@@ -105,6 +105,13 @@
   // still be drawn.
   const UserData fallback;
   const UserData& player = record != nullptr ? *record : fallback;
+  // A grid taller than the holder is drawn smaller so that its last row still ends inside; one that
+  // fits keeps its full size.
+  const size_t rows = (weapons->records.size() + kColumns - 1) / kColumns;
+  const float gridHeight = static_cast<float>(rows) * (UIWeaponItem::kHeight + kGap) - kGap;
+  const auto* holderRect = weaponHolder->GetComponent<engine::RectTransform>();
+  const bool tooTall = holderRect != nullptr && gridHeight > holderRect->sizeDelta.y;
+  const float scale = tooTall ? holderRect->sizeDelta.y / gridHeight : 1.0f;
   for (const GunConfig& config : weapons->records) {
     engine::Node& cell = world.Instantiate(weaponItemPrefab, weaponHolder);
     UIWeaponItem* item = cell.GetComponent<UIWeaponItem>();
@@ -125,9 +132,12 @@
     const float row = static_cast<float>(index / kColumns);
     auto* rect = cell.GetComponent<engine::RectTransform>();
     // The y offset is negative to go down: half a cell for the first row, then a cell height plus
-    // kGap for each further row.
-    rect->anchoredPosition = {column * (UIWeaponItem::kWidth + kGap),
-                              -(0.5f * UIWeaponItem::kHeight + row * (UIWeaponItem::kHeight + kGap))};
+    // kGap for each further row. The scale applies to the offsets too, so the gaps shrink with the
+    // cells.
+    rect->anchoredPosition =
+        scale * glm::vec2{column * (UIWeaponItem::kWidth + kGap),
+                          -(0.5f * UIWeaponItem::kHeight + row * (UIWeaponItem::kHeight + kGap))};
+    rect->localScale *= scale;
 
     item->Init(config.ID, WeaponIcon(world, config.icon), StatusOf(config, player));
     if (item->nameTxt != nullptr) item->nameTxt->text = config.displayName;
@@ -221,6 +231,7 @@
   // the root's top whatever its height.
   holderRect->pivot = {0.5f, 1.0f};
   holderRect->anchoredPosition = {0.0f, -275.0f};
+  // Three full-size rows take 1370 units; GenerateItem scales a taller grid down to this height.
   holderRect->sizeDelta = {1000.0f, 1380.0f};
   inventory.weaponHolder = &holder;
 
